A runner that has been rated and then changes to a status other than 0 or 9, for example because it is scratched, stays in the rated list with its old scores when it is processed again. Its old rating total also stays in the field, even after a full re-rating. The views then count a runner that is no longer rated. Such a runner should leave the rated list as soon as it is processed again, and its total in the field should go to 0. After a successful re-rating, only runners in the list should carry a total. The other runners' scores and `ratedadded` should not change when a runner leaves.

The rated list is meant to hold the runners of status 0 or 9, but the present code only enforces that on the way in. `appendRunner` looks up the field entry of `statusSlot` and returns at once when there is no entry or when its status is not a rated one. That return keeps a new runner out, but it does nothing about a runner that is already in `race.rated` from an earlier pass. Nothing in `appendRunner` or `addtorated` takes such a runner out again.

Take a list that holds records 1, 2 and 3, and let the runner of slot 2, record 2, change to status 12, which is the scratched code. When `addtorated` runs with `curentry` 2, it reads the file and calls `appendRunner`, which sees status 12 and returns. The list still has three runners, and record 2 keeps the scores of its last rating. With the new behaviour the same call leaves records 1 and 3, and the field entry found through record 2's TAB number gets a `RatingTotal` of 0.

`rerateall` has a related gap. It empties the list and rebuilds it, so the list itself comes out right, but it writes `RatingTotal` only for the runners in the new list. Suppose slot 4 holds a total of 23.5 from an earlier rebuild and its runner is scratched afterwards. Today the next rebuild leaves that runner out of the list and leaves 23.5 in the field entry. If I reset the totals before the new ones are written, slot 4 ends at 0.

I put the removal in one helper, `dropFromRated`, which finds the runner by record number. The code already treats that number as a runner's identity when it replaces an entry in place, so the removal has to use the same key. The search itself moves into `findRated`, and `appendRunner` uses it as well. That way the rule that identifies a runner, including the narrowing to 16 bits, is written down once.

The obvious alternative is to run a full rebuild whenever a status changes. That is much heavier than the need: it runs the race details check, reads the whole horse form file and scores the field again. It would also change what `addtorated` promises, which is to deal with one runner. Another option is to have every reader of the list skip unrated statuses, but the status inside a rated entry is a copy made at scoring time. That copy still says 0 or 9 after the field has moved on, so such a filter would not catch the case.

`appendRunner` is the common path, so the early return there is the natural place for the removal, and it covers the callers that go through `horserecno`. I separate its two conditions, though. When the slot has no field entry, there is no status to judge by, so the function still returns without touching the list. Only an entry that exists and has an unrated status causes a removal.

`addtorated` needs its own check as well, because it reaches `appendRunner` only when the horse form file can be read and the record number lies inside it. The field status alone is enough to decide that a runner is no longer rated, so an unreadable file should not keep it in the list. I therefore do the removal before the read and leave the rest of the function as it is: the file is still read, `horsecount` is still measured and the lane statuses are still refreshed. When `appendRunner` then asks for the same removal, it finds nobody, which is harmless.

`addRatedRecords` skips a record whose own status is unrated before `appendRunner` is ever called. If it is used on a list that already has entries, that skip would leave the old entry standing, so the skip drops the runner too. Within `rerateall` the list has just been cleared, so this finds nothing to drop. The other callers, the rating run and the data graphs, probably start from an empty list as well, in which case they see no difference.

Both the removal and the totals loop reach the field entry by TAB number and must pass over a number outside the slots. I move that bounds check into `fieldEntryOfTab`, which returns null for such a number. The totals loop keeps its present result: TAB numbers from 1 to `slotCount()` get their total, and any other number is ignored.

The position of the reset in `rerateall` matters. It has to come after the details check and the read, because a failed rebuild must leave the field alone. It also has to come before the return for an empty list, since otherwise a field in which every runner is scratched would keep all its old totals. A slot whose status is rated but whose runner did not get into the list also ends at 0, which is right, because no current score stands behind its total.

Two things deliberately stay as they are. `ratedadded` counts additions since the list was last emptied, so a removal does not lower it. The field-relative points of the remaining runners are not worked out again when one runner leaves, just as adding a single runner does not trigger that today. Those points and totals still reflect the earlier list until the next rebuild, and the comment on the helper says so.

Tests should pin the three-runner example: after `addtorated` with status 12, records 1 and 3 remain in order, the dropped runner's field total is 0 and `ratedadded` is unchanged. A second test should use a record number outside the file and still expect the removal. A third should rebuild after scratching a runner with a total and expect 0 in its slot, including the case where the rebuilt list is empty. A failed details check should leave both the list and the old totals in place.

@@ -4,6 +4,10 @@
  * rating.thisscore before the next runner overwrites it. Callers must therefore set thishorse and
  * the one-start flag first. rerateall empties the list, adds the whole field, and only then works
  * out the field-relative points and totals, since those depend on the complete list.
+ *
+ * A runner also leaves the list here: when a runner that is already in it comes by again with a
+ * status other than 0 or 9, dropFromRated takes it out and clears its total in the field, so that
+ * neither the list nor the field goes on showing a rating that no longer counts.
  */
 #include "rating/RatedList.h"
 
@@ -20,13 +24,49 @@
 
 namespace {
 
+// The rated runner of a horse form record, or race.rated.end(). The record number identifies a
+// runner; it is narrowed here as it is when the runner is put into the list.
+std::vector<EntryRecord>::iterator findRated(RaceState& race, int recordNumber)
+{
+    const std::int16_t wanted = static_cast<std::int16_t>(recordNumber);
+    return std::find_if(race.rated.begin(), race.rated.end(),
+                        [wanted](const EntryRecord& r) { return r.RecordNumber == wanted; });
+}
+
+// The field entry that holds the rating total of a TAB number, or nullptr for a number outside the
+// slots.
+EntryRecord* fieldEntryOfTab(RaceState& race, int tabNumber)
+{
+    if (tabNumber < 1 || tabNumber > race.slotCount())
+        return nullptr;
+    return &race.entry(tabNumber);
+}
+
+// Takes the runner of a horse form record out of the rated list and clears its rating total in the
+// field; does nothing when the runner is not in the list. ratedadded counts additions only, so it
+// stays. The other runners keep their field-relative points until the next rebuild.
+void dropFromRated(RaceState& race, int recordNumber)
+{
+    const auto gone = findRated(race, recordNumber);
+    if (gone == race.rated.end())
+        return;
+    if (EntryRecord* entry = fieldEntryOfTab(race, gone->TabNumber))
+        entry->RatingTotal = Currency();
+    race.rated.erase(gone);
+}
+
 // Scores race.thishorse (record `recordNumber` of the horse form file) and puts it into the rated list
-// when the field entry of `statusSlot` has status 0 or 9.
+// when the field entry of `statusSlot` has status 0 or 9. With any other status the runner is not
+// scored, and is dropped from the list if an earlier pass put it there.
 void appendRunner(RaceState& race, RatingState& rating, int statusSlot, int recordNumber)
 {
     const EntryRecord* entry = race.findEntry(statusSlot);
-    if (!entry || !EntryStatus::isRated(entry->Status))
+    if (!entry)
         return;
+    if (!EntryStatus::isRated(entry->Status)) {
+        dropFromRated(race, recordNumber);
+        return;
+    }
     // Copied before scoring, because scorehorse receives the whole race by writable reference.
     const std::int16_t status = entry->Status;
     if (rating.ratedadded < race.horsecount)
@@ -72,8 +112,7 @@
 
     // The record number identifies a runner. Overwriting in place keeps its position in the list,
     // though ratedadded has already counted the repeat.
-    auto same = std::find_if(race.rated.begin(), race.rated.end(),
-                             [&](const EntryRecord& r) { return r.RecordNumber == e.RecordNumber; });
+    const auto same = findRated(race, e.RecordNumber);
     if (same != race.rated.end())
         *same = e;
     else
@@ -88,6 +127,10 @@
     const QString path = horseFilePath(race);
     if (entry) {
         const int recordNumber = entry->RecordNumber;
+        // The field status alone decides this, so the runner leaves the list even when its form
+        // cannot be read below.
+        if (!EntryStatus::isRated(entry->Status))
+            dropFromRated(race, recordNumber);
         if (const auto records = readHorseFile(path)) {
             // Set before appendRunner, which uses horsecount as the ceiling for ratedadded.
             race.horsecount = measureRecordFile(path, HorseRecord::Length);
@@ -120,8 +163,11 @@
         const HorseRecord& record = records[static_cast<std::size_t>(j - 1)];
         // Tests the record's own status; appendRunner then tests the field slot of the same
         // number, so a runner needs a rated status in both to get in.
-        if (!EntryStatus::isRated(record.Status))
+        if (!EntryStatus::isRated(record.Status)) {
+            // Matters only when the caller did not start from an empty list.
+            dropFromRated(race, j);
             continue;
+        }
         race.thishorse = record;
         race.racedate = race.racedate.trimmed();
         race.nostartbefore = record.OneStart == 1;
@@ -149,6 +195,10 @@
     // list.
     race.rated.clear();
     addRatedRecords(race, rating, *records);
+    // The totals of the previous rebuild go first, even when nobody is rated now; otherwise a runner
+    // that has left the list would keep its old total in the field.
+    for (EntryRecord& slot : race.entries)
+        slot.RatingTotal = Currency();
     if (race.rated.empty())
         return true;
 
@@ -157,8 +207,8 @@
     for (const EntryRecord& r : race.rated) {
         // The field entry is found by TAB number, not record number; a TAB number outside the
         // slots is passed over.
-        if (r.TabNumber >= 1 && r.TabNumber <= race.slotCount())
-            race.entry(r.TabNumber).RatingTotal = ratingTotalOf(r, rating.jockeyout);
+        if (EntryRecord* entry = fieldEntryOfTab(race, r.TabNumber))
+            entry->RatingTotal = ratingTotalOf(r, rating.jockeyout);
     }
     return true;
 }
